The serial event thread tests use one port with one target, and their `onEvent` overrides return at once. Several documented promises therefore go unchecked. Please cover these cases:

- line errors reaching the target in the first parameter
- two ports told apart by their stored parameters
- a port closed and reopened for another target
- stopping with a time-out, and closing, while a handler is still busy
- a character outside the event mask
- a reply wait beside the event thread

Also confirm that `onEvent` runs off the caller's thread. The existing checks must stay as strict as they are.

The port classes make promises about what happens between the event thread and the rest of the program, and the tests should hold them to those promises. `CountingPort` is the usual probe on the thread side. Its `onEvent` stores the event bits, raises `m_count` and returns, so the event thread goes back to waiting almost immediately. That suits counting, but it says nothing about a handler that is still running when somebody stops or closes the port.

The busy handler is the case I care about most. The header says that `stopEventThread` answers `kSerialTimeout` when the thread has not ended within the limit, and that the thread then ends by itself. It also says that `close` waits for the thread before it closes the port. If `close` returned early, a derived port could be destroyed while its own override was still executing. A handler that only increments a counter is unlikely to expose that.

I therefore want a port whose handler can be held. `BusyPort` sets `m_entered`, blocks on `m_released`, and sets `m_left` on the way out. I considered a fixed sleep inside the handler, but then the result would depend on how the machine schedules the two threads. With an explicit release, the test knows the handler is inside before it calls stop, and the handler cannot leave until the test allows it. `std::atomic::wait` is enough here, and the program already relies on C++20 through its atomic shared pointer.

The destructor of `BusyPort` needs care. If an assertion fails while the handler is held, the test function returns and the port is destroyed. Closing at that point would wait for ever on a handler that nobody releases. The destructor therefore calls `release` first and `close` second, and it does so in the derived class, as `CountingPort` also does, so the override still exists while the thread ends.

For the timed stop, the test sends one byte, waits for `m_entered`, and calls `stopEventThread(50)`. The expected answer is `kSerialTimeout`, with `eventThreadRunning` still true and `m_left` still false. After `release`, the thread must end without another request, because it was already told to stop. A further stop and a close must then both succeed.

For the close, something else has to release the handler, because the test thread is inside `close`. A helper thread sleeps for 50 milliseconds and then calls `release`. I read `m_left` directly after `close` returns and before joining the helper. If `close` waits, `m_left` is true no matter how slowly the helper runs. If `close` did not wait, `m_left` would almost certainly still be false. The helper is joined before any expectation is evaluated, so no early exit can leave a joinable thread behind.

Line errors need a different route, because a pseudo-terminal keeps no error counters and real input can only produce a zero there. `onEvent` is public, so the test can call it directly on an open `CSerialMFC`. With `kSerialEventError` (0x0080) and the parity and frame flags (0x0004 and 0x0008), the first parameter should be 0x000C0080. The low half then reads 0x0080 and the high half 0x000C. Building a `SerialNotifyEvent` by hand would check the packing helper, but it would bypass the port that has to use it.

The same call also shows that the notification is posted and not sent. The test thread is the receiver's own thread, so a sent event would already be recorded when `onEvent` returns. `m_notes` must be empty at that moment and must fill only once events are processed.

Two ports with one target is what the stored parameter exists for. I open one port with 11 and the other with 22, send only to the second, and expect notes with 22 and none with 11. Then I send to the first and wait for a note with 11. I count by parameter through a small helper on `Receiver` instead of checking positions in `m_notes`, because the order in which two event threads post is not something the test should depend on.

Reopening checks that no part of the old target survives. The first open uses the default message with parameter 1, and the second uses a registered type with parameter 2 and another receiver. After `close`, I process the events still queued and only then note how many the first receiver holds, so a late but legitimate delivery is not mistaken for a stray one. I also flush the input with `tcflush`, because the first byte is never read. At the end, every note of the second receiver must carry 2, and the first receiver's count must be unchanged.

The mask case needs a negative check, which is always weaker than a positive one. I set the mask to `kSerialEventBreak`, send a byte, and use `waitForInput` to be sure the byte has reached the port. After another 50 milliseconds, `m_count` must still be 0. A slow machine can make this check miss a fault, but it cannot make correct code fail. Reading the byte and restoring `kSerialDefaultEventMask` must then bring a report for the next byte, which proves that the thread survived both mask changes.

`waitForInput` also deserves a case of its own, since it is described as working beside the event thread and taking nothing. With no input and a deadline that has already arrived, it returns false. Once a byte is there it returns true, the event thread still reports the byte, and `read` still returns it. I leave out a second `waitEvent`, which is documented to fail with `EBUSY`: the test cannot tell when the thread has claimed the wait slot, so it could take the slot itself and block.

Finally, `CountingPort` should record which thread ran the handler. I store `std::this_thread::get_id()` before `m_count` rises, so a test that has seen the count also sees the id. `StopsAndStartsAgain` already waits for `m_count` to reach 1 and checks the event bits there, which makes it the natural place to expect an id different from the test's own. I compare only against the test thread and not across restarts, because the system may reuse a thread id.

What remains is bookkeeping. The comment in `CountingPort` speaks of both counters being atomic, and this stops being accurate once a thread id sits beside them. The overview comment in `Receiver` should mention the busy port and the new subjects. The new code uses `std::count_if`, clocks and durations directly, so the file should include `<algorithm>` and `<chrono>` itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <termios.h>
 #include <memory>
@@ -26,10 +28,11 @@
     // Qt events to a QObject, using PtyPair for input and processEventsUntil or waitUntil to wait.
     // Receiver records each user-range event with its two parameters and the thread it ran on;
     // CountingPort and CountingMfc count onEvent calls made on the event thread; Draining reads
-    // the port in chunks of 500 when a notification carries kSerialEventRxChar. The tests check
-    // where and with what parameters notifications arrive, that each new byte is reported after a
-    // drain, that a destroyed receiver gets nothing, and that stopping, closing or a hang-up ends
-    // the thread.
+    // the port in chunks of 500 when a notification carries kSerialEventRxChar; BusyPort holds the
+    // event thread inside onEvent until it is released. The tests check where and with what
+    // parameters notifications arrive, also with two ports or a second target, that each new byte
+    // is reported after a drain, that a destroyed receiver gets nothing, that the event mask is
+    // respected, and that stopping, closing or a hang-up ends the thread, even a busy one.
     struct Note {
         QEvent::Type type;
         uint32_t first;
@@ -49,6 +52,14 @@
         return true;
     }
 
+    // How many of the notifications carried this second parameter.
+    size_t notesWith(intptr_t parameter) const
+    {
+        return static_cast<size_t>(
+            std::count_if(m_notes.begin(), m_notes.end(),
+                          [&](const Note& note) { return note.second == parameter; }));
+    }
+
     std::vector<Note> m_notes;
 };
 
@@ -60,13 +71,41 @@
     ~CountingPort() override { close(); }
     void onEvent(uint32_t events, uint32_t) override
     {
-        // Both counters are atomic because onEvent runs on the event thread while the test reads
-        // them from its own.
+        // The members are atomic because onEvent runs on the event thread while the test reads
+        // them from its own. The count rises last, so a test that sees it sees the others too.
         m_lastEvents.store(events);
+        m_thread.store(std::this_thread::get_id());
         m_count.fetch_add(1);
     }
     std::atomic<int> m_count{0};
     std::atomic<uint32_t> m_lastEvents{0};
+    std::atomic<std::thread::id> m_thread{};
+};
+
+// A port whose handler stays busy on the event thread until the test releases it.
+class BusyPort : public CSerialEx {
+public:
+    // close waits for the handler, so a handler still held is released first; otherwise a failed
+    // assertion would leave the test hanging here.
+    ~BusyPort() override
+    {
+        release();
+        close();
+    }
+    void onEvent(uint32_t, uint32_t) override
+    {
+        m_entered.store(true);
+        m_released.wait(false);
+        m_left.store(true);
+    }
+    void release()
+    {
+        m_released.store(true);
+        m_released.notify_all();
+    }
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_left{false};
 };
 
 // An application port that also counts what its thread handled.
@@ -130,6 +169,23 @@
     EXPECT_EQ(note.thread, QCoreApplication::instance()->thread());
 }
 
+// A pseudo-terminal has no line errors to report, so the test hands them to onEvent itself.
+TEST(SerialNotification, LineErrorsArePostedBesideTheEvents)
+{
+    PtyPair pty;
+    Receiver receiver;
+    CSerialMFC port;
+    ASSERT_EQ(port.open(pty.path().c_str(), &receiver, 0, 3, 0, 0), kSerialSuccess);
+    port.onEvent(kSerialEventError, kSerialErrorParity | kSerialErrorFrame);
+    // Posted, not sent: even on the receiver's own thread nothing has been handled yet.
+    EXPECT_TRUE(receiver.m_notes.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return !receiver.m_notes.empty(); }));
+    const Receiver::Note& note = receiver.m_notes.front();
+    EXPECT_EQ(note.first & 0xFFFFu, kSerialEventError);
+    EXPECT_EQ(note.first >> 16, kSerialErrorParity | kSerialErrorFrame);
+    EXPECT_EQ(note.second, 3);
+}
+
 TEST(SerialNotification, TheSystemsOpenThenDrainOnEveryNotification)
 {
     PtyPair pty;
@@ -191,6 +247,24 @@
     EXPECT_EQ(receiver.m_notes.front().second, 7);
 }
 
+TEST(SerialNotification, OneObjectTellsTwoPortsApartByTheirParameters)
+{
+    PtyPair firstPty;
+    PtyPair secondPty;
+    Receiver receiver;
+    CSerialMFC first;
+    CSerialMFC second;
+    ASSERT_EQ(first.open(firstPty.path().c_str(), &receiver, 0, 11, 0, 0), kSerialSuccess);
+    ASSERT_EQ(second.open(secondPty.path().c_str(), &receiver, 0, 22, 0, 0), kSerialSuccess);
+    // Only the second port has input, so only its parameter may turn up.
+    secondPty.send({'b'});
+    ASSERT_TRUE(processEventsUntil([&] { return receiver.notesWith(22) > 0; }));
+    EXPECT_EQ(receiver.notesWith(11), 0u);
+    firstPty.send({'a'});
+    ASSERT_TRUE(processEventsUntil([&] { return receiver.notesWith(11) > 0; }));
+    EXPECT_EQ(receiver.notesWith(11) + receiver.notesWith(22), receiver.m_notes.size());
+}
+
 TEST(SerialNotification, NothingIsPostedToAnObjectThatHasGone)
 {
     PtyPair pty;
@@ -204,6 +278,31 @@
     // use after free under the address sanitizer.
     ASSERT_TRUE(processEventsUntil([&] { return port.m_count.load() > 0; }));
     EXPECT_EQ(port.close(), kSerialSuccess);
+}
+
+TEST(SerialNotification, AReopenedPortPostsToItsNewTargetOnly)
+{
+    PtyPair pty;
+    Receiver first;
+    Receiver second;
+    const QEvent::Type own = registeredEventType("LumivexTestNotification");
+    CSerialMFC port;
+    ASSERT_EQ(port.open(pty.path().c_str(), &first, 0, 1, 0, 0), kSerialSuccess);
+    pty.send({'1'});
+    ASSERT_TRUE(processEventsUntil([&] { return !first.m_notes.empty(); }));
+    ASSERT_EQ(port.close(), kSerialSuccess);
+    // Whatever was posted before the close may still arrive; from here on nothing may.
+    QCoreApplication::processEvents();
+    const size_t beforeReopening = first.m_notes.size();
+    // Nobody read the first byte; the second target starts with an empty input queue.
+    tcflush(pty.slave(), TCIFLUSH);
+
+    ASSERT_EQ(port.open(pty.path().c_str(), &second, own, 2, 0, 0), kSerialSuccess);
+    pty.send({'2'});
+    ASSERT_TRUE(processEventsUntil([&] { return !second.m_notes.empty(); }));
+    EXPECT_EQ(second.m_notes.front().type, own);
+    EXPECT_EQ(second.notesWith(2), second.m_notes.size());
+    EXPECT_EQ(first.m_notes.size(), beforeReopening);
 }
 
 TEST(SerialNotification, TheDefaultMessageIsRegisteredOnceUnderItsName)
@@ -244,6 +343,26 @@
     }
 }
 
+TEST(SerialEventThread, ClosingWaitsForAHandlerThatIsStillRunning)
+{
+    PtyPair pty;
+    BusyPort port;
+    ASSERT_EQ(port.open(pty.path().c_str(), 0, 0, true), kSerialSuccess);
+    pty.send({'b'});
+    ASSERT_TRUE(waitUntil([&] { return port.m_entered.load(); }));
+    // The test thread is about to wait inside close, so another one releases the handler.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        port.release();
+    });
+    const int32_t closed = port.close();
+    const bool handlerHadLeft = port.m_left.load();
+    releaser.join();
+    EXPECT_EQ(closed, kSerialSuccess);
+    EXPECT_TRUE(handlerHadLeft);
+    EXPECT_FALSE(port.eventThreadRunning());
+}
+
 TEST(SerialEventThread, StopsAndStartsAgain)
 {
     PtyPair pty;
@@ -260,6 +379,7 @@
     pty.send({'1'});
     ASSERT_TRUE(waitUntil([&] { return port.m_count.load() == 1; }));
     EXPECT_EQ(port.m_lastEvents.load(), kSerialEventRxChar);
+    EXPECT_TRUE(port.m_thread.load() != std::this_thread::get_id());
     EXPECT_EQ(port.stopEventThread(1000), kSerialSuccess);
     EXPECT_FALSE(port.eventThreadRunning());
     uint8_t buffer[4];
@@ -269,6 +389,62 @@
     ASSERT_EQ(port.startEventThread(), kSerialSuccess);
     pty.send({'2'});
     ASSERT_TRUE(waitUntil([&] { return port.m_count.load() == 2; }));
+}
+
+TEST(SerialEventThread, ATimedStopGivesUpOnABusyHandlerWhichThenEndsByItself)
+{
+    PtyPair pty;
+    BusyPort port;
+    ASSERT_EQ(port.open(pty.path().c_str(), 0, 0, true), kSerialSuccess);
+    pty.send({'b'});
+    ASSERT_TRUE(waitUntil([&] { return port.m_entered.load(); }));
+    EXPECT_EQ(port.stopEventThread(50), kSerialTimeout);
+    EXPECT_TRUE(port.eventThreadRunning());
+    EXPECT_FALSE(port.m_left.load());
+    // The thread has been told to stop already; it needs no second request.
+    port.release();
+    ASSERT_TRUE(waitUntil([&] { return !port.eventThreadRunning(); }));
+    EXPECT_TRUE(port.m_left.load());
+    EXPECT_EQ(port.stopEventThread(), kSerialSuccess);
+    EXPECT_EQ(port.close(), kSerialSuccess);
+}
+
+TEST(SerialEventThread, ACharacterOutsideTheMaskIsNotReported)
+{
+    PtyPair pty;
+    CountingPort port;
+    ASSERT_EQ(port.open(pty.path().c_str(), 0, 0, true), kSerialSuccess);
+    ASSERT_EQ(port.setEventMask(kSerialEventBreak), kSerialSuccess);
+    EXPECT_EQ(port.eventMask(), kSerialEventBreak);
+    pty.send({'m'});
+    // The byte has arrived; the pause gives the thread time to report it wrongly.
+    ASSERT_TRUE(port.waitForInput(std::chrono::steady_clock::now() + kPatience));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(port.m_count.load(), 0);
+    uint8_t buffer[4];
+    ASSERT_EQ(port.read(buffer, sizeof buffer), kSerialSuccess);
+    // The thread outlives both changes of the mask and reports characters again.
+    ASSERT_EQ(port.setEventMask(kSerialDefaultEventMask), kSerialSuccess);
+    pty.send({'n'});
+    ASSERT_TRUE(waitUntil([&] { return port.m_count.load() > 0; }));
+    EXPECT_EQ(port.m_lastEvents.load(), kSerialEventRxChar);
+}
+
+TEST(SerialEventThread, AReplyWaitTakesNeitherTheByteNorItsNotification)
+{
+    PtyPair pty;
+    CountingPort port;
+    ASSERT_EQ(port.open(pty.path().c_str(), 0, 0, true), kSerialSuccess);
+    // Without input a deadline that has come ends the wait.
+    EXPECT_FALSE(port.waitForInput(std::chrono::steady_clock::now()));
+    pty.send({'r'});
+    EXPECT_TRUE(port.waitForInput(std::chrono::steady_clock::now() + kPatience));
+    ASSERT_TRUE(waitUntil([&] { return port.m_count.load() > 0; }));
+    uint8_t buffer[4] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(port.read(buffer, sizeof buffer, &count), kSerialSuccess);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 'r');
 }
 
 // Returns the CPU time used by all threads of the process, in seconds, so a busy event thread
